The daemon's frame tests damage a payload for one request type only, a three-byte Has, and send every frame complete in a single write. A server that mishandled a slightly damaged Set, or that assumed one read per frame, would still pass. I want the tests to cover each request type with a payload one byte too short and one byte too long, message types that are not requests, the protocol's payload and read-room limits, and frames that arrive in pieces, several at once, or break off. Damaged and broken-off requests to change the default output must have no effect.

The frame test proves that the server survives bad input, but its sample of bad input is small. The only damaged payload is a Has request with three bytes. The only unknown type is 999, and the only length problem is a header that announces kMaxPayload + 1. Every other request type could accept a damaged payload without this test noticing.

Has is also a mild example, because it only asks a question. The request where damage matters more is Set, since a server that carried it out and then complained about the payload would have changed state for a message it calls malformed. The present test sends Set only as an oversized header with no payload, so it says nothing about that. A reply status alone cannot settle it either: the state has to be read back afterwards.

The protocol gives a precise rule to test against. A request is malformed when its payload does not hold exactly the fields of its type, so both a missing byte and a byte left over count. The smallest possible damage is therefore one byte at the end, in either direction. That is a sharper probe than three arbitrary bytes, because everything before the damaged end is correct.

Take Set on the default output as an example. Going by the protocol's fields, its payload is the object, three address fields, an empty qualifier with its length, and a length followed by a four-byte device id, so probably 28 bytes. The present lines never send 27 or 29 of them. The new lines send both, expect kAudioHardwareIllegalOperationError each time, and then expect the default output to be the speakers still.

I want the sweep to run over the numeric range from Hello to StopStream instead of a hand-written list of types. The request types are numbered 1 to 12 without gaps, so the loop reaches each of them. One template request with its type replaced is enough, because encodeRequest should write only the fields that belong to the type. An assertion that the encoded payload is not empty protects the pop_back that makes the short version.

A refusal proves little if the undamaged request would be refused as well. So the sweep ends by sending the same Set whole on the same connection, expecting success and the virtual device as the new default. This also shows that 24 refused frames in a row left the connection in step.

The unknown-type check grows in the same spirit. Type 999 stays and is joined by 0, Reply and Event. The last two are real message types, but they travel from server to client, and the request decoder is documented to turn down anything that is not a request. Each goes out with an empty payload, so the framing is sound and the connection has to continue.

The size limit is tested today only from above. A payload of exactly kMaxPayload bytes is allowed, so the server must read all 65536 bytes, refuse them as a Has request, and find the next frame. The same number limits the room a Get may ask for: a request for 65536 bytes of room is valid and one for 65537 is not. These checks belong just before the oversized frame, because that frame ends the connection.

The second gap is how frames travel. At present sendRaw builds the header and payload into one buffer and passes it to a single send, so these helpers can neither split a frame nor join two. A stream socket promises no such boundaries. A server that treated one read as one frame could pass the existing checks and still fail a client whose bytes arrive differently.

To test that, building a frame and sending bytes have to be separate steps in RawClient. I could write the encoding again in each new test, but sendRaw already does exactly this work, so splitting it is cheaper and keeps one encoder. sendRaw and request keep their meaning and become short calls on top of the two steps. MSG_NOSIGNAL stays with the send, where it is needed. The request helper can then serve the Has with number 12, which now spells out its own header.

For the pieces, I send a valid Has one byte at a time with a millisecond between bytes, and expect one successful reply. For frames sent together, I join a valid Has, the three-byte Has and another valid Has in one write, numbered 2, 3 and 4. The replies have to be success, the illegal-operation status and success, in that order. replyStatus already rejects a reply with another sequence number, so the order is checked without extra code.

The third case is a client that stops in the middle of a frame. Simply closing the socket would be weak, since the test could read the default output before the server had looked at the broken frame. Shutting down only the sending side is better: the server sees the end of the input, while the client can still receive. Waiting for replyStatus to come back empty then gives the server its turn before the state is read.

Three cut points cover the different stages: six bytes, which is half a header; twelve, a header with no payload; and everything but the last byte. The request is again the Set to the virtual device, so the last cut is the interesting one, as the device id lacks a single byte. No reply may come, the default output must remain the speakers, and the fixture's own client must still find them. An empty answer could in principle also come from the receive timeout of the raw client, so I do not claim that this check proves a prompt close.

I leave some things unasserted on purpose. The body of an error reply is not specified closely enough to check, so only statuses count. I also avoid a version below the current one, as the existing foreign-version check already exercises that path. Nothing in the server has to change for this, since every expectation follows from the documented protocol.

@@ -1,6 +1,6 @@
 // A client process against a real quorra-audiod: properties, listeners, streams, bad frames,
-// a hostile stream ring, a client that dies, a server that goes and comes back, and who may
-// connect.
+// frames in pieces or broken off, a hostile stream ring, a client that dies, a server that goes
+// and comes back, and who may connect.
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -83,22 +83,29 @@
     ~RawClient() {
         if (fd >= 0) close(fd);
     }
-    // Header and payload are passed separately and not checked against each other, so a test can
-    // announce a length it does not send. MSG_NOSIGNAL makes a write to a closed connection return
-    // an error; without it SIGPIPE would end the test process.
-    bool sendRaw(const wire::Header& h, const std::vector<unsigned char>& payload) {
+    // The bytes of one frame. Header and payload are passed separately and not checked against
+    // each other, so a test can announce a length it does not send.
+    static std::vector<unsigned char> frame(const wire::Header& h, const std::vector<unsigned char>& payload) {
         unsigned char head[wire::kHeaderSize];
         wire::encodeHeader(h, head);
         std::vector<unsigned char> bytes(head, head + wire::kHeaderSize);
         bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+    // The well-formed counterpart: the header's length is taken from the encoded payload.
+    static std::vector<unsigned char> frame(const wire::Request& q, std::uint32_t seq) {
+        const auto payload = wire::encodeRequest(q);
+        return frame({static_cast<std::uint32_t>(payload.size()), wire::kVersion, q.type, seq}, payload);
+    }
+    // Sends any run of bytes, be it a part of a frame or several frames. MSG_NOSIGNAL makes a
+    // write to a closed connection return an error; without it SIGPIPE would end the test process.
+    bool sendBytes(const std::vector<unsigned char>& bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // The well-formed counterpart of sendRaw(): the header's length is taken from the encoded
-    // payload.
-    bool request(wire::Request q, std::uint32_t seq) {
-        const auto payload = wire::encodeRequest(q);
-        return sendRaw({static_cast<std::uint32_t>(payload.size()), wire::kVersion, q.type, seq}, payload);
-    }
+    bool sendRaw(const wire::Header& h, const std::vector<unsigned char>& payload) {
+        return sendBytes(frame(h, payload));
+    }
+    bool request(const wire::Request& q, std::uint32_t seq) { return sendBytes(frame(q, seq)); }
     struct Answer {
         std::int32_t status = 0;
         std::vector<unsigned char> body;
@@ -126,6 +133,27 @@
     }
     int fd;
 };
+
+// A request that succeeds and changes nothing.
+wire::Request hasDeviceList() {
+    wire::Request q;
+    q.type = wire::Type::Has;
+    q.object = kAudioObjectSystemObject;
+    q.address = global(kAudioHardwarePropertyDevices);
+    return q;
+}
+
+// A request whose effect can be read back with defaultOutput(). It points at `device`, which has
+// to live until the request is encoded.
+wire::Request setDefaultOutput(const AudioObjectID& device) {
+    wire::Request q;
+    q.type = wire::Type::Set;
+    q.object = kAudioObjectSystemObject;
+    q.address = global(kAudioHardwarePropertyDefaultOutputDevice);
+    q.data = reinterpret_cast<const unsigned char*>(&device);
+    q.dataSize = sizeof device;
+    return q;
+}
 
 }  // namespace
 
@@ -229,17 +257,32 @@
     EXPECT_EQ(raw.replyStatus(11), kAudioHardwareIllegalOperationError);
     // A proper request on the same connection, to show that the bad one before it did not put the
     // stream of frames out of step.
-    wire::Request has;
-    has.type = wire::Type::Has;
-    has.object = kAudioObjectSystemObject;
-    has.address = global(kAudioHardwarePropertyDevices);
-    const auto payload = wire::encodeRequest(has);
-    ASSERT_TRUE(raw.sendRaw({static_cast<std::uint32_t>(payload.size()), wire::kVersion, wire::Type::Has, 12}, payload));
+    ASSERT_TRUE(raw.request(hasDeviceList(), 12));
     EXPECT_EQ(raw.replyStatus(12), kAudioHardwareNoError);
-    // Type 999 is no request the protocol knows. With an empty payload the framing itself is
-    // sound, so an error reply is enough.
-    ASSERT_TRUE(raw.sendRaw({0, wire::kVersion, static_cast<wire::Type>(999), 13}, {}));
-    EXPECT_EQ(raw.replyStatus(13), kAudioHardwareIllegalOperationError);
+    // Types 999 and 0 are unknown to the protocol; replies and events only go to clients. With an
+    // empty payload the framing itself is sound, so an error reply is enough.
+    std::uint32_t seq = 100;
+    for (const auto type :
+         {static_cast<wire::Type>(999), static_cast<wire::Type>(0), wire::Type::Reply, wire::Type::Event}) {
+        SCOPED_TRACE("message type " + std::to_string(static_cast<int>(type)));
+        ASSERT_TRUE(raw.sendRaw({0, wire::kVersion, type, seq}, {}));
+        EXPECT_EQ(raw.replyStatus(seq++), kAudioHardwareIllegalOperationError);
+    }
+
+    // The largest payload allowed is read to its end: refused for what it holds, and the next
+    // frame is found behind it.
+    ASSERT_TRUE(raw.sendRaw({wire::kMaxPayload, wire::kVersion, wire::Type::Has, seq},
+                            std::vector<unsigned char>(wire::kMaxPayload)));
+    EXPECT_EQ(raw.replyStatus(seq++), kAudioHardwareIllegalOperationError);
+    // The same limit holds for the room a read asks for.
+    wire::Request get = hasDeviceList();
+    get.type = wire::Type::Get;
+    get.dataSize = wire::kMaxPayload;
+    ASSERT_TRUE(raw.request(get, seq));
+    EXPECT_EQ(raw.replyStatus(seq++), kAudioHardwareNoError);
+    get.dataSize = wire::kMaxPayload + 1;
+    ASSERT_TRUE(raw.request(get, seq));
+    EXPECT_EQ(raw.replyStatus(seq++), kAudioHardwareIllegalOperationError);
 
     // An oversized frame cannot be skipped: an error reply, then that connection ends.
     ASSERT_TRUE(raw.sendRaw({wire::kMaxPayload + 1, wire::kVersion, wire::Type::Set, 14}, {}));
@@ -254,6 +297,80 @@
     EXPECT_EQ(wrongVersion.replyStatus(1), kAudioHardwareIllegalOperationError);
     EXPECT_FALSE(wrongVersion.replyStatus(2).has_value());
 
+    EXPECT_NE(deviceWithUID(kSpeakersUID), 0u) << "the server stopped answering";
+}
+
+// The smallest damage a payload can have, tried on each request type: the last byte missing, or
+// one byte left over.
+TEST_F(DaemonTest, ARequestOfAnyTypeOneByteShortOrLongIsRefusedAndNotCarriedOut) {
+    const AudioObjectID speakers = deviceWithUID(kSpeakersUID);
+    const AudioObjectID virtualDevice = deviceWithUID(kVirtualUID);
+    ASSERT_NE(speakers, 0u);
+    ASSERT_NE(virtualDevice, 0u);
+    RawClient raw(socket_);
+    ASSERT_GE(raw.fd, 0);
+    std::uint32_t seq = 1;
+    for (int t = static_cast<int>(wire::Type::Hello); t <= static_cast<int>(wire::Type::StopStream); ++t) {
+        SCOPED_TRACE("request type " + std::to_string(t));
+        wire::Request q = setDefaultOutput(virtualDevice);
+        q.type = static_cast<wire::Type>(t);
+        auto shorter = wire::encodeRequest(q);
+        ASSERT_FALSE(shorter.empty());
+        auto longer = shorter;
+        shorter.pop_back();
+        longer.push_back(0);
+        for (const auto& payload : {shorter, longer}) {
+            ASSERT_TRUE(raw.sendRaw({static_cast<std::uint32_t>(payload.size()), wire::kVersion, q.type, seq}, payload));
+            EXPECT_EQ(raw.replyStatus(seq++), kAudioHardwareIllegalOperationError) << payload.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(defaultOutput(), speakers) << "a damaged request was carried out";
+    // Undamaged, the same request works, so it was the one byte that had it refused.
+    ASSERT_TRUE(raw.request(setDefaultOutput(virtualDevice), seq));
+    EXPECT_EQ(raw.replyStatus(seq), kAudioHardwareNoError);
+    EXPECT_EQ(defaultOutput(), virtualDevice);
+}
+
+// The socket carries a stream of bytes, so a frame need not arrive in one read, nor alone.
+TEST_F(DaemonTest, FramesSentInPiecesOrSeveralAtOnceAreAnsweredOneByOne) {
+    RawClient raw(socket_);
+    ASSERT_GE(raw.fd, 0);
+    for (const unsigned char byte : RawClient::frame(hasDeviceList(), 1)) {
+        ASSERT_TRUE(raw.sendBytes({byte}));
+        // Gives the server time to read the byte before the next one joins it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(raw.replyStatus(1), kAudioHardwareNoError);
+
+    // A bad frame between two good ones, all in one send.
+    auto together = RawClient::frame(hasDeviceList(), 2);
+    for (const auto& next : {RawClient::frame({3, wire::kVersion, wire::Type::Has, 3}, {1, 2, 3}),
+                             RawClient::frame(hasDeviceList(), 4)})
+        together.insert(together.end(), next.begin(), next.end());
+    ASSERT_TRUE(raw.sendBytes(together));
+    EXPECT_EQ(raw.replyStatus(2), kAudioHardwareNoError);
+    EXPECT_EQ(raw.replyStatus(3), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(raw.replyStatus(4), kAudioHardwareNoError);
+}
+
+// Breaks a request off inside the header, right after it and one byte before the end.
+TEST_F(DaemonTest, ARequestBrokenOffBeforeItsEndIsNeitherAnsweredNorCarriedOut) {
+    const AudioObjectID speakers = deviceWithUID(kSpeakersUID);
+    const AudioObjectID virtualDevice = deviceWithUID(kVirtualUID);
+    ASSERT_NE(speakers, 0u);
+    ASSERT_NE(virtualDevice, 0u);
+    const auto whole = RawClient::frame(setDefaultOutput(virtualDevice), 1);
+    for (const std::size_t sent : {wire::kHeaderSize / 2, wire::kHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(whole.size()) + " bytes");
+        RawClient raw(socket_);
+        ASSERT_GE(raw.fd, 0);
+        const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent));
+        ASSERT_TRUE(raw.sendBytes(part));
+        // Ends the sending side only, so that an answer, if there were one, could still be read.
+        ASSERT_EQ(shutdown(raw.fd, SHUT_WR), 0);
+        EXPECT_FALSE(raw.replyStatus(1).has_value());
+    }
+    EXPECT_EQ(defaultOutput(), speakers) << "a request that never arrived in full was carried out";
     EXPECT_NE(deviceWithUID(kSpeakersUID), 0u) << "the server stopped answering";
 }
 
